When a file of the watched trees is written through a name outside them, the fanotify watch reports one path, even if the file has several names in the trees. That path is the last one learned, and it may since have been removed or renamed, or now belong to another file. A changed file can then go untested under a name that still exists. Such a write should be reported under each name known for the file in the trees, and not under a known name that has disappeared or now leads to a different file.

The fanotify source keeps `linked_`, a hash from a file's identity key to one path in the trees. When an event comes from a folder outside the trees, `handle` stats the entry, looks its identity up in `linked_`, and reports the event under the path it finds. That single path is the whole of what the watch knows about the file's names, and it is where the problem starts.

`linked_` is filled in three places: the walk in `learnLinks`, the branch of `handle` for a created or moved entry, and `reportTree`. All three call `QHash::insert`, which replaces the value already stored under the key. If a file has two names in the trees, the second one learned silently erases the first.

Take a file named `/t/a`, `/t/b` and `/out/c`, with `/t` as the root, and suppose the walk meets `/t/a` before `/t/b`. The hash ends up holding only `/t/b`. A write through `/out/c` is then told as written for `/t/b` alone, although the content seen at `/t/a` has changed just as much. With every name kept, the same write gives events for `/t/a` and then for `/t/b`.

The stored path is also never checked again. If `/t/b` is then removed, the present code still answers a write through `/out/c` with `/t/b`, which no longer exists, while `/t/a`, which does, is never mentioned. The same lookup can mislead if the file system gives the inode number of a deleted file to a new file outside the trees: the new file's writes would be told under the old file's path.

So two things are needed together: keep all the names learned for a file, and confirm them before reporting. Keeping more names without checking them would only multiply the stale paths. Checking the single name without keeping the others would turn a wrong report into no report at all.

I make the hash's value a `std::set<QByteArray>`. A set makes learning the same path twice harmless, which matters because `reportTree` can walk a folder already known. It also gives a fixed order, by path, so a file with several names is reported the same way each time. The hash still has one entry per file rather than one per name, so its size keeps meaning a number of files.

The check belongs at the moment of use. Asking fanotify for deletions and moves out would be the other way, but it would add events for whole file systems, most of them about files outside the trees, and a lost event would still leave a stale name behind. A check costs at most opening one folder and one `fstatat` per name, and for outside events it is paid only when the event concerns a file already in `linked_`.

To check a name, I open its folder through `openUnderRoots`, so no symbolic link is followed on the way, and compare the identity found there with the key. A name directly in a root is looked up through that root's own descriptor in `rootFds_`. That avoids depending on how `openUnderRoots` treats a path equal to the root, and the descriptor is already open anyway.

A failed check does not always mean the name is gone. `ENOENT`, `ENOTDIR` and `ELOOP` say that the path no longer leads to the file, so the name is dropped. Any other errno, such as `EMFILE` when descriptors run out, says nothing about the name, so I keep it and report it. An unneeded test of a file is cheaper than forgetting a name that the watch may not learn again.

Names must not pile up either. A file in `linked_` that is renamed again and again inside the trees adds a path each time, and it may never be written from outside. The link count gives a cheap signal here: if the set holds more names than `st_nlink`, some are probably gone, and only then does learning a name check the others. Take a file named `/t/a` and `/out/c`, with a link count of 2. Renamed to `/t/b`, its set holds two names and nothing is checked. Renamed again to `/t/d`, it holds three, the check runs, and only `/t/d` remains. A bind mount can show one name at two paths and push the set over the count with every path valid; the check then drops nothing.

The three places that learn names now share one helper, `learnLink`, so they cannot drift apart. The outside branch of `handle` becomes a helper of its own as well, since it may now emit events for several paths. What is left of `handle` there reads as two cases: outside the trees, ask for the linked file and stop; inside, join the path, learn it if it is new, and report it. An event from inside the trees is still reported only under the name it came through.

Callers notice two differences. One outside write can bring a group of events for each name, with each path's own opened, written and closed events kept together. A file whose known names in the trees are all gone brings no event, and its entry leaves the hash, so `filesWithOtherNames()` can go down where it used to keep counting that file. `WatchEvent` and the `FsWatch` interface stay as they are.

One interaction deserves a look. If a name is removed in the trees while an outside writer holds the file open, the open is told for that path but the later close is not. The watcher probably copes already, because a file renamed while it is open seems likely to close under another name than it opened with. It still has to be checked that a path which has vanished does not stay counted as held open.

Tests should cover a file with two names in a tree and one outside, written through the outside name, and expect a written event for both. They should then remove one of the tree names, write again, and expect only the other. Another case removes the only tree name while two outside names remain, and expects no event for the old path and a lower `filesWithOtherNames()`. A file directly in the root and one in a subfolder should both be included, since their folders are reached in different ways. All of these need a process that is allowed to use fanotify.

@@ -1,8 +1,8 @@
 // The fanotify source: the whole file systems that hold the trees, and those
 // mounted below them, are marked; of their events those under the trees are
 // kept, named through the trees' own mounts, with those outside that name a
-// file of the trees by another name. A mount fanotify refuses is watched with
-// inotify, beside.
+// file of the trees by another name, told under each name known for it in the
+// trees. A mount fanotify refuses is watched with inotify, beside.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "platform/fanotifynames.h"
@@ -251,10 +252,70 @@
       walkTree(
           std::move(top), roots_[i], [](int, const QByteArray&) { return true; },
           [&](int dirFd, const char* name, const QByteArray& path) {
-            if (const auto id = linkedFile(dirFd, name))
-              linked_.insert(identityKey(*id), path);
+            learnLink(dirFd, name, path);
           });
     }
+  }
+
+  // Keeps `path`, the entry `name` of the open folder `dirFd`, among the names
+  // its file has in the trees, when the file has another name as well.
+  void learnLink(int dirFd, const char* name, const QByteArray& path) {
+    const auto id = linkedFile(dirFd, name);
+    if (!id)
+      return;
+    const QByteArray key = identityKey(*id);
+    std::set<QByteArray>& names = linked_[key];
+    names.insert(path);
+    // More names than the file has links: some were likely renamed or removed.
+    // Without this a file renamed over and over would gather names for good.
+    struct stat st;
+    if (names.size() > 1 && ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        names.size() > st.st_nlink)
+      dropGoneNames(key);
+  }
+
+  // Whether `path` leads no more to the file of `key`. A failure that tells
+  // nothing of the name (no descriptor left, say) does not count as gone.
+  bool nameGone(const QByteArray& path, const QByteArray& key) const {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash > 0 ? path.left(slash) : "/"_ba;
+    UniqueFd opened;
+    int dirFd = -1;
+    if (const auto root = std::find(roots_.begin(), roots_.end(), folder); root != roots_.end()) {
+      dirFd = rootFds_[std::size_t(root - roots_.begin())].get();
+    } else {
+      opened = openUnderRoots(roots_, rootFds_, folder);
+      dirFd = opened.get();
+    }
+    struct stat st;
+    if (dirFd < 0 ||
+        ::fstatat(dirFd, path.constData() + slash + 1, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return identityKey(identityOf(st)) != key;
+  }
+
+  // Forgets the names of the file of `key` that lead to it no more, and the
+  // file with the last of them.
+  void dropGoneNames(const QByteArray& key) {
+    const auto it = linked_.find(key);
+    if (it == linked_.end())
+      return;
+    std::erase_if(*it, [&](const QByteArray& path) { return nameGone(path, key); });
+    if (it->empty())
+      linked_.erase(it);
+  }
+
+  // An event of the entry `name` of `dir`, a folder outside the trees: told
+  // under each name its file still has in them, if any.
+  void outsideEvent(uint64_t mask, const UniqueFd& dir, const char* name,
+                    std::vector<WatchEvent>& out) {
+    struct stat st;
+    if (!dir || ::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return;
+    const QByteArray key = identityKey(identityOf(st));
+    dropGoneNames(key);
+    for (const QByteArray& path : linked_.value(key))
+      fileEvent(mask, path, out);
   }
 
   static void fileEvent(uint64_t mask, const QByteArray& path, std::vector<WatchEvent>& out) {
@@ -302,27 +363,17 @@
       const auto folder = [&] {
         return opened ? std::move(opened) : names_.openFolderByHandle(info->fsid, handle);
       };
-      QByteArray path;
       if (dirPath.isEmpty()) {
         // Outside the trees: only a file of theirs written through another name.
-        if (linked_.isEmpty())
-          return;
-        const UniqueFd dir = folder();
-        struct stat st;
-        if (!dir || ::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-          return;
-        path = linked_.value(identityKey(identityOf(st)));
-        if (path.isEmpty())
-          return;
-      } else {
-        path = joinedPath(dirPath, QByteArrayView(name));
-        if (mask & (FAN_CREATE | FAN_MOVED_TO)) {
-          // A new name in the trees may be a second name of a file outside them.
-          if (const UniqueFd dir = folder()) {
-            if (const auto id = linkedFile(dir.get(), name))
-              linked_.insert(identityKey(*id), path);
-          }
-        }
+        if (!linked_.isEmpty())
+          outsideEvent(mask, folder(), name, out);
+        return;
+      }
+      const QByteArray path = joinedPath(dirPath, QByteArrayView(name));
+      if (mask & (FAN_CREATE | FAN_MOVED_TO)) {
+        // A new name in the trees may be a second name of a file outside them.
+        if (const UniqueFd dir = folder())
+          learnLink(dir.get(), name, path);
       }
       fileEvent(mask, path, out);
       return;
@@ -353,8 +404,7 @@
     walkTree(
         std::move(top), path, [](int, const QByteArray&) { return true; },
         [&](int dirFd, const char* file, const QByteArray& filePath) {
-          if (const auto id = linkedFile(dirFd, file))
-            linked_.insert(identityKey(*id), filePath);
+          learnLink(dirFd, file, filePath);
           out.push_back(WatchEvent{WatchEvent::Kind::Written, filePath});
         });
   }
@@ -377,7 +427,9 @@
   // One event at a time, aligned for its header and records (see read()).
   std::vector<std::uint64_t> eventWords_ = std::vector<std::uint64_t>(64 * 1024 / 8);
   static constexpr int kBatches = 16;
-  QHash<QByteArray, QByteArray> linked_;  // identity key → path in the trees
+  // Identity key → the paths learned in the trees, which may be gone since: see
+  // dropGoneNames().
+  QHash<QByteArray, std::set<QByteArray>> linked_;
   const pid_t self_ = ::getpid();
   bool quiet_ = false;
 };
